When a bootstrapper test fails, the window watcher gives little to go on. Its report comes only at the end and does not say whether the stop file or the time-out ended the watching. A card that never answers the hit test can look like one that answers 0, and a dialog with an unexpected caption is passed over silently. We want running diagnostics on standard error: what was found and when, what could not be read or confirmed, and why the watching ended. Standard output must keep its present content, because the tests probably parse it.

The watcher prints "ready", polls the top-level windows about every 10 ms, and prints one JSON object when the loop is over. That object is a good report of what a user would have seen, but a poor explanation of a failed run. If it holds a null card and an empty list of boxes, the reader cannot tell whether the bootstrapper showed nothing, whether the time-out was too short, or whether the windows could not be listed at all.

The cause is that the code drops most of what it learns. The loop in wmain has two exit conditions, and nothing remembers which one applied. The results of EnumWindows, GetWindowRect, SendMessageTimeoutW and PostMessageW are all ignored. The records are also held in memory until the end, so a watcher that is killed during the run leaves only "ready" behind.

The hit test is the clearest case. DescribeCard sets hit to 0 and calls SendMessageTimeoutW with a limit of 2000 ms. If the card is hung, the call fails, hit probably stays 0, and the record says hitTest 0. But 0 is also HTNOWHERE, which a healthy window may return. With the new lines the JSON is still the same in both cases, but a hung card also produces a note such as "findwin: 2030 ms: the card did not answer the hit test, so its hitTest means nothing (error 1460)", where 1460 is ERROR_TIMEOUT.

I considered adding these facts to the JSON object as new keys. That would put everything in one place, but the object is what the tests probably compare, and an extra key could break a strict comparison. The facts are also meant for a person reading a failed run, not for a check. Standard error suits them better, and it can be written while the watching goes on. I also leave RecordWrite alone, because it writes nothing without STANDIN_LOG, and diagnostics should not depend on that being set.

Out already converts to UTF-8 and calls WriteFile, so I move that body into WriteText, which takes the standard handle to use. Out keeps its signature and its behaviour. Note writes one line to standard error, prefixed with the milliseconds since the watching began. That prefix needs the start time outside wmain, so the local start becomes the static watchStart. If standard error is not usable, WriteFile fails and its result is ignored, just as it is for standard output today.

NoteError adds the last error code. It takes a plain const wchar_t pointer and reads GetLastError before it builds any string, so that no allocation comes between the failing call and the reading of its code.

The order of the two streams deserves some care. A test script may join standard error to standard output, and I still have to check how the scripts start this program. For that reason "ready" is written before the first note, and the closing notes are written before the JSON object. Even in a joined stream, "ready" stays the first line and the report stays the last one.

The polling also limits what may be noted. With a pause of 10 ms between polls, a note on each failed EnumWindows call could give close to a hundred lines a second. I therefore note the first failure only, count the rest, and give the count in the closing note. The callback always returns TRUE, so a FALSE from EnumWindows does mean an error and not an early stop. Dialogs with another caption get the same restraint: otherDialogs remembers their handles, so each handle is noted once.

Those other dialogs are worth a line because the class #32770 is shared by ordinary dialogs. An error dialog from the system could probably block the bootstrapper while the report shows no box at all. Today such a window matches neither branch of OnTopWindow and disappears without trace. It will still be left open, since confirming unknown dialogs would change what the test does, but its caption will be noted. If the caption later becomes the expected one, the box branch comes first and still handles the window.

For the expected message boxes, three things can go wrong quietly. The text may still be missing after the 100 ms pause, so DescribeBox notes an empty text. There may be no control with the id IDOK, in which case the message is posted with a null control handle, as it is now, and a note says so. Finally, the post may fail, or it may succeed without closing the box. The failure is noted at once, and after the loop any recorded box that is still visible is named by its number. A box confirmed just before the stop file appears may be reported as still open, and that is a true statement about that moment.

The end reason has to come from the loop condition itself. If I looked for the stop file again after the loop, a file created in between would turn a time-out into a normal stop. So the condition assigns stopped while it tests the file. Take a time-out argument of 0 and no stop file: today the program prints "ready" and then an object with a null card and no boxes. With the new lines standard output is identical, while standard error says that the watching is for at most 0 ms, that it timed out without the stop file after 0 polls, and that no card window was seen. This also helps with a mistyped argument, because _wtoi returns 0 for text that is not a number.

A test should pin down that standard output is still "ready" followed by the one JSON object, and that the exit code is still 0 after a time-out. It could also check the closing note for both ways of ending, and that a foreign dialog left open over many polls is noted once. The times and error codes in the notes should not be compared exactly, because they depend on the run.

@@ -5,7 +5,9 @@
  * time-out passes) it polls the top-level windows: the first "QuorlinBoot" window found is
  * described (title, styles, rectangle, hit test at its centre), and every message box
  * captioned "Quorlin" is described (text, buttons, icon, owner) and then confirmed with OK,
- * as a user would. */
+ * as a user would.
+ * Notes on the watching go to standard error, with the milliseconds since it began: what was
+ * found, what could not be read or confirmed, and why the watching ended. */
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
   std::wstring cardRecord = L"null";
   std::vector<HWND> boxes;
   std::wstring boxRecords;
+  /* Visible dialogs with another caption, kept so that each is noted once. */
+  std::vector<HWND> otherDialogs;
+  unsigned polls = 0, failedPolls = 0;
 };
 
 struct BoxParts {
@@ -25,10 +30,27 @@
   bool okButton = false;
 };
 
-static void Out(const std::wstring &text) {
+/* When the watching began, as GetTickCount gave it. */
+static DWORD watchStart;
+
+static void WriteText(DWORD stdHandle, const std::wstring &text) {
   const std::string utf8 = Utf8(text);
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), (DWORD)utf8.size(), &written, NULL);
+  WriteFile(GetStdHandle(stdHandle), utf8.data(), (DWORD)utf8.size(), &written, NULL);
+}
+
+static void Out(const std::wstring &text) { WriteText(STD_OUTPUT_HANDLE, text); }
+
+/* Writes one line to standard error; standard output is for the report. */
+static void Note(const std::wstring &text) {
+  const std::wstring elapsed = std::to_wstring(GetTickCount() - watchStart);
+  WriteText(STD_ERROR_HANDLE, L"findwin: " + elapsed + L" ms: " + text + L"\n");
+}
+
+/* For use right after a failed call: adds the last error code. */
+static void NoteError(const wchar_t *what) {
+  const DWORD error = GetLastError();
+  Note(std::wstring(what) + L" (error " + std::to_wstring(error) + L")");
 }
 
 static BOOL CALLBACK OnBoxChild(HWND child, LPARAM param) {
@@ -50,10 +72,13 @@
   wchar_t title[256];
   RECT rect;
   GetWindowTextW(hwnd, title, 256);
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) NoteError(L"the card's rectangle could not be read");
   DWORD_PTR hit = 0;
-  SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
-                      SMTO_ABORTIFHUNG, 2000, &hit);
+  /* A recorded 0 is also HTNOWHERE; the note tells a missing answer from that one. */
+  if (!SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0,
+                           MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2),
+                           SMTO_ABORTIFHUNG, 2000, &hit))
+    NoteError(L"the card did not answer the hit test, so its hitTest means nothing");
   return Object({{L"title", Json(title)}, {L"style", std::to_wstring((unsigned)GetWindowLongW(hwnd, GWL_STYLE))},
                  {L"exStyle", std::to_wstring((unsigned)GetWindowLongW(hwnd, GWL_EXSTYLE))},
                  {L"left", std::to_wstring(rect.left)}, {L"top", std::to_wstring(rect.top)},
@@ -65,6 +90,7 @@
   BoxParts parts;
   wchar_t ownerClass[64] = L"";
   EnumChildWindows(box, OnBoxChild, (LPARAM)&parts);
+  if (!parts.text[0]) Note(L"the message box had no text when it was read");
   HWND owner = GetWindow(box, GW_OWNER);
   if (owner) GetClassNameW(owner, ownerClass, 64);
   return Object({{L"text", Json(parts.text)}, {L"buttons", std::to_wstring(parts.buttons)},
@@ -80,13 +106,23 @@
   GetWindowTextW(hwnd, title, 64);
   if (seen->cardRecord == L"null" && lstrcmpW(cls, L"QuorlinBoot") == 0) {
     seen->cardRecord = DescribeCard(hwnd);
+    Note(L"card found: " + seen->cardRecord);
   } else if (lstrcmpW(cls, L"#32770") == 0 && lstrcmpW(title, L"Quorlin") == 0) {
     if (std::find(seen->boxes.begin(), seen->boxes.end(), hwnd) != seen->boxes.end()) return TRUE;
     /* The text control may come a moment after the box itself. */
     Sleep(100);
     seen->boxes.push_back(hwnd);
-    seen->boxRecords += (seen->boxRecords.empty() ? L"" : L",") + DescribeBox(hwnd);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, IDOK));
+    const std::wstring record = DescribeBox(hwnd);
+    seen->boxRecords += (seen->boxRecords.empty() ? L"" : L",") + record;
+    Note(L"message box " + std::to_wstring(seen->boxes.size()) + L" found: " + record);
+    HWND ok = GetDlgItem(hwnd, IDOK);
+    if (!ok) Note(L"the message box has no control with the id IDOK");
+    if (!PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok))
+      NoteError(L"the message box could not be confirmed");
+  } else if (lstrcmpW(cls, L"#32770") == 0 &&
+             std::find(seen->otherDialogs.begin(), seen->otherDialogs.end(), hwnd) == seen->otherDialogs.end()) {
+    seen->otherDialogs.push_back(hwnd);
+    Note(L"dialog with another caption left alone: " + Json(title));
   }
   return TRUE;
 }
@@ -97,12 +133,25 @@
     return 2;
   }
   Seen seen;
-  const DWORD start = GetTickCount(), timeout = (DWORD)_wtoi(argv[3]);
+  const DWORD timeout = (DWORD)_wtoi(argv[3]);
+  bool stopped;
+  watchStart = GetTickCount();
   Out(L"ready\n");
-  while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES && GetTickCount() - start < timeout) {
-    EnumWindows(OnTopWindow, (LPARAM)&seen);
+  Note(L"watching for at most " + std::to_wstring(timeout) + L" ms");
+  while (!(stopped = GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES) &&
+         GetTickCount() - watchStart < timeout) {
+    seen.polls++;
+    /* Only the first failure is noted; the closing note has the count. */
+    if (!EnumWindows(OnTopWindow, (LPARAM)&seen) && seen.failedPolls++ == 0)
+      NoteError(L"the windows could not be listed");
     Sleep(10);
   }
+  /* These come before the report, which so stays the last line if the streams are joined. */
+  Note(std::wstring(stopped ? L"stop file found" : L"timed out without the stop file") + L" after " +
+       std::to_wstring(seen.polls) + L" polls, " + std::to_wstring(seen.failedPolls) + L" of them failed");
+  if (seen.cardRecord == L"null") Note(L"no card window was seen");
+  for (size_t i = 0; i < seen.boxes.size(); i++)
+    if (IsWindowVisible(seen.boxes[i])) Note(L"message box " + std::to_wstring(i + 1) + L" is still open");
   Out(L"{\"card\":" + seen.cardRecord + L",\"boxes\":[" + seen.boxRecords + L"]}\n");
   return 0;
 }
